What the program knows about a preference is scattered through the settings code. Its fallback value is in the constructor, its place in the one-time copy from the legacy domain is in a separate key array, and the preferences deliberately left behind appear only in a comment. Anyone adding or reviewing a preference has to find and match these by hand, and an omission goes unnoticed. Describe each preference once, with its fallback and its legacy treatment side by side, and let registration and the copy follow from that. Stored keys, values, fallbacks, signals and results must stay as they are.

The constructor and `migrateLegacyDefaults()` each hold a partial list of the same preferences. The constructor registers fallbacks for four keys: `captureEnabledKey` and `captureClipboardKey` are true, `historyRetentionDaysKey` is 30, and `excludedBundleIDsKey` is the default exclusions. The legacy copy has its own array of six keys, which includes those four and adds `launchAtLoginKey` and `pausedUntilKey`. Nothing connects the two lists.

The weak point is what the lists leave out. A key missing from the copy array may be missing on purpose or by mistake, and the code looks the same in both cases. Today a comment says that the shortcut, onboarding and screen-capture keys are not carried over. A comment cannot stop a new key from being forgotten, and it does not say whether a missing fallback is deliberate either.

I want one table with a row per preference, holding the key, the fallback and the legacy treatment. A preference that stays behind gets a row saying so, just as a copied one does. The constructor then builds its map from the rows, and the copy walks the same rows. Whoever adds a row has to answer both questions at the point where the key is introduced.

The fallback needs some care because one of them is a `QStringList` from `defaultExclusions()`. A table of `QVariant` objects at namespace scope would run that call during static initialisation, and its order relative to other files is not defined. I store a function pointer instead, filled from a captureless lambda, and call it when a `Settings` object is constructed. The table can then be `constexpr` and has nothing to destroy at exit, which suits a shared instance that is itself never deleted.

A null pointer in the fallback column means that nothing is registered. This differs from registering false or 0, and for the shortcut the difference matters. `panelShortcut()` asks `defaults_->object(codeKey)` whether the key holds anything, and `object()` also answers from registered defaults. If the table registered a 0 for the key code, a fresh install would pass that check and go on to `fromNumbers()` with 0 instead of taking the default shortcut directly. The shortcut rows therefore have no fallback, and a comment beside them gives the reason.

I considered one named object per preference, plus an array of pointers to them. That gives nicer names in the accessors, but a new object can still be left out of the array, which is the same fault in another place. I also considered a template that carries the value type, so that a bool could not be read as a number. The rows would then have different types and need a tuple to iterate over, which is too much machinery for ten preferences whose typed reads are already clear.

The accessors keep using the existing key constants, since those are public and other code may use them. Each accessor currently spells out `QString::fromLatin1` around the constant, and the table code needs the same conversion. I put it in one small helper, `storedKey()`, and use it in both. `captureState()` gains the most, because its condition currently runs to a very long line. The legacy domain name keeps its own conversion, since it names a domain and not a key.

The migration marker stays out of the table. `didMigrateKey` records that the copy has been attempted, so it is not a preference, and copying it from the legacy domain would make no sense. I keep its check and its write where they are, including the order: the marker is stored before the copy starts. A copy that fails part way is still not tried again.

A table brings one new risk, which is a key listed twice. The later row's fallback would silently replace the earlier one in the map, and two conflicting legacy treatments would result in a copy. Since the table is `constexpr`, the compiler can count the rows for each key. One `static_assert` requires exactly one row per listed key, and another requires no row for `didMigrateKey`. Neither costs anything at run time. They do not prove that every constant has a row, so reviewers still have to watch for that.

Take a legacy domain that stores `captureClipboard` as false, an emptied exclusion list and a `shortcutKeyCode` of 9. Under the present lines the array picks up the first two, `storedValue()` hands them over as stored, and the key code is not looked at. Under the new lines the first two rows say `LegacyCopy::taken`, so the same values are written, and the shortcut row says `LegacyCopy::left`, so the loop skips it. The emptied list still arrives as an empty list and not as the defaults.

For a fresh domain with no legacy values, the present constructor passes a map of four entries to `registerDefaults()`. The new one passes a map with the same four keys and values, because only four rows have a fallback, and it is still a single call. `captureState()` therefore still finds both switches on and reports running when there is no pause. The retention fallback remains the integer 30, wrapped in a `QVariant` as before.

The order of the copy could matter if a write fails half way, so the first six rows follow the order of the present array. The four preferences that stay behind come after them. A pause still travels with its end time, and I move the explanation of that to its row, next to the decision it explains. The copy still writes straight to `defaults_`, so it emits no `didChange()`.

The setters keep their sequence of storing first and signalling afterwards. `setPanelShortcut()` still writes both numbers before its one signal, and ending a pause still stores the integer 0. Callers such as the capture self-test, which resumes with `setPausedUntil(std::nullopt)` and then expects `isPaused()` to be false, get the same answer. No public name or signature changes, so the header can stay as it is.

A test should pin the table's two effects through the public interface. One case constructs `Settings` over an empty domain and checks the four fallbacks, and also that `object()` gives nothing for the shortcut key code. Another fills a legacy domain with a distinct value for each of the ten preferences, then checks that six arrive unchanged and that `storedContains()` is false for the other four. Existing tests probably cover parts of this already, and since behaviour does not change, they should need no adjustment.

@@ -9,10 +9,82 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+#include <QVariantMap>
+#include <string_view>
 
 #include "Store/DefaultExclusions.h"
 #include "Util/Log.h"
 #include "Util/WallClock.h"
+
+namespace {
+
+// Whether the one-time copy takes a preference over from the legacy domain.
+enum class LegacyCopy { taken, left };
+
+struct Preference {
+    const char* key;
+    // Gives the value to register for the key. Null registers nothing, so a key that holds nothing
+    // reads as false, 0 or no value.
+    QVariant (*fallback)();
+    LegacyCopy legacyCopy;
+};
+
+// One row for each preference; registration and the legacy copy both follow it, the copy in this
+// order. The fallbacks are functions so that none of them runs before main().
+constexpr Preference preferences[] = {
+    {Settings::captureEnabledKey, [] { return QVariant(true); }, LegacyCopy::taken},
+    {Settings::captureClipboardKey, [] { return QVariant(true); }, LegacyCopy::taken},
+    {Settings::excludedBundleIDsKey, [] { return QVariant(Settings::defaultExclusions()); }, LegacyCopy::taken},
+    {Settings::historyRetentionDaysKey, [] { return QVariant(30); }, LegacyCopy::taken},
+    {Settings::launchAtLoginKey, nullptr, LegacyCopy::taken},
+    // Copied with its end time, so a pause begun under the legacy domain ends at the same moment here.
+    {Settings::pausedUntilKey, nullptr, LegacyCopy::taken},
+    // No fallback may be registered for the key code: panelShortcut() takes any value, registered or
+    // stored, for a chosen shortcut.
+    {Settings::shortcutKeyCodeKey, nullptr, LegacyCopy::left},
+    {Settings::shortcutModifiersKey, nullptr, LegacyCopy::left},
+    {Settings::hideFromScreenCaptureKey, nullptr, LegacyCopy::left},
+    {Settings::hasCompletedOnboardingKey, nullptr, LegacyCopy::left},
+};
+
+constexpr int rowsFor(std::string_view key)
+{
+    int rows = 0;
+    for (const Preference& preference : preferences)
+        if (key == preference.key)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyKeyHasOneRow()
+{
+    for (const Preference& preference : preferences)
+        if (rowsFor(preference.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "a preference is listed twice");
+// The marker records the copy itself and must not come from the legacy domain.
+static_assert(rowsFor(Settings::didMigrateKey) == 0, "the migration marker is not a preference");
+
+// The key as UserDefaults takes it.
+QString storedKey(const char* key)
+{
+    return QString::fromLatin1(key);
+}
+
+QVariantMap fallbackValues()
+{
+    QVariantMap values;
+    for (const Preference& preference : preferences)
+        if (preference.fallback)
+            values.insert(storedKey(preference.key), preference.fallback());
+    return values;
+}
+
+} // namespace
 
 const QStringList& Settings::defaultExclusions()
 {
@@ -41,12 +113,7 @@
 Settings::Settings(std::shared_ptr<UserDefaults> defaults, bool copiesLegacy)
     : defaults_(std::move(defaults))
 {
-    defaults_->registerDefaults({
-        {QString::fromLatin1(captureEnabledKey), true},
-        {QString::fromLatin1(captureClipboardKey), true},
-        {QString::fromLatin1(historyRetentionDaysKey), 30},
-        {QString::fromLatin1(excludedBundleIDsKey), defaultExclusions()},
-    });
+    defaults_->registerDefaults(fallbackValues());
     if (copiesLegacy)
         migrateLegacyDefaults();
 }
@@ -54,35 +121,34 @@
 // Writes straight to defaults_ and not through the setters, so the copy emits no didChange().
 void Settings::migrateLegacyDefaults()
 {
-    if (defaults_->boolForKey(QString::fromLatin1(didMigrateKey)))
+    if (defaults_->boolForKey(storedKey(didMigrateKey)))
         return;
     // Set before copying, so the copy is tried at most once even if it fails part way.
-    defaults_->setBool(QString::fromLatin1(didMigrateKey), true);
+    defaults_->setBool(storedKey(didMigrateKey), true);
 
     const UserDefaults legacy(QString::fromLatin1(legacyDomain));
     if (!legacy.isReadable()) {
         Log::warning(Log::ui(), "could not read the legacy settings at %s", qUtf8Printable(legacy.path()));
         return;
     }
-    // A pause is copied with its end time, so one begun under the legacy domain ends at the same
-    // moment here. The shortcut, onboarding and screen-capture keys are not carried over.
-    static const char* const keys[] = {captureEnabledKey, captureClipboardKey, excludedBundleIDsKey,
-                                       historyRetentionDaysKey, launchAtLoginKey, pausedUntilKey};
-    for (const char* key : keys) {
+    for (const Preference& preference : preferences) {
+        if (preference.legacyCopy == LegacyCopy::left)
+            continue;
+        const QString key = storedKey(preference.key);
         // Copied as stored, so an emptied list stays empty.
-        if (const auto value = legacy.storedValue(QString::fromLatin1(key)))
-            defaults_->setValue(QString::fromLatin1(key), *value);
+        if (const auto value = legacy.storedValue(key))
+            defaults_->setValue(key, *value);
     }
 }
 
 bool Settings::hasCompletedOnboarding() const
 {
-    return defaults_->boolForKey(QString::fromLatin1(hasCompletedOnboardingKey));
+    return defaults_->boolForKey(storedKey(hasCompletedOnboardingKey));
 }
 
 bool Settings::hidesFromScreenCapture() const
 {
-    return defaults_->boolForKey(QString::fromLatin1(hideFromScreenCaptureKey));
+    return defaults_->boolForKey(storedKey(hideFromScreenCaptureKey));
 }
 
 bool Settings::isPaused() const
@@ -93,7 +159,7 @@
 Settings::CaptureState Settings::captureState() const
 {
     // Either switch being off is enough, and both are looked at before the pause.
-    if (!defaults_->boolForKey(QString::fromLatin1(captureEnabledKey)) || !defaults_->boolForKey(QString::fromLatin1(captureClipboardKey)))
+    if (!defaults_->boolForKey(storedKey(captureEnabledKey)) || !defaults_->boolForKey(storedKey(captureClipboardKey)))
         return CaptureState::off;
     return isPaused() ? CaptureState::paused : CaptureState::running;
 }
@@ -120,7 +186,7 @@
 
 bool Settings::isPaused(double now) const
 {
-    const double end = defaults_->doubleForKey(QString::fromLatin1(pausedUntilKey));
+    const double end = defaults_->doubleForKey(storedKey(pausedUntilKey));
     // The end itself no longer counts: with an end of 1000, 999.5 is paused and 1000 is not. Zero
     // means no pause.
     return end > 0 && end > now;
@@ -140,9 +206,9 @@
 {
     // Ending a pause stores 0, which isPaused() reads as not paused.
     if (end)
-        defaults_->setDouble(QString::fromLatin1(pausedUntilKey), *end);
+        defaults_->setDouble(storedKey(pausedUntilKey), *end);
     else
-        defaults_->setInteger(QString::fromLatin1(pausedUntilKey), 0);
+        defaults_->setInteger(storedKey(pausedUntilKey), 0);
     Q_EMIT didChange();
 }
 
@@ -150,25 +216,25 @@
 {
     // The defaults step in only when the read gives no list at all; an empty list is an answer of
     // its own and excludes nothing.
-    return defaults_->stringListForKey(QString::fromLatin1(excludedBundleIDsKey)).value_or(defaultExclusions());
+    return defaults_->stringListForKey(storedKey(excludedBundleIDsKey)).value_or(defaultExclusions());
 }
 
 void Settings::setExcludedBundleIDs(const QStringList& ids)
 {
-    defaults_->setStringList(QString::fromLatin1(excludedBundleIDsKey), ids);
+    defaults_->setStringList(storedKey(excludedBundleIDsKey), ids);
     Q_EMIT didChange();
 }
 
 Shortcut Settings::panelShortcut() const
 {
-    const QString codeKey = QString::fromLatin1(shortcutKeyCodeKey);
+    const QString codeKey = storedKey(shortcutKeyCodeKey);
     // Key code 0 ("A") is a real key: only a key that holds nothing at all means no stored shortcut.
     if (!defaults_->object(codeKey))
         return Shortcut::defaultShortcut();
     // Numbers that fromNumbers() turns down also lead to the default, so the panel still has a
     // shortcut.
     return Shortcut::fromNumbers(defaults_->integerForKey(codeKey),
-                                 defaults_->integerForKey(QString::fromLatin1(shortcutModifiersKey)))
+                                 defaults_->integerForKey(storedKey(shortcutModifiersKey)))
         .value_or(Shortcut::defaultShortcut());
 }
 
@@ -176,14 +242,14 @@
 {
     // Both numbers are written before the single signal, so a listener does not meet the new key
     // with the old modifiers.
-    defaults_->setInteger(QString::fromLatin1(shortcutKeyCodeKey), shortcut.keyCode);
-    defaults_->setInteger(QString::fromLatin1(shortcutModifiersKey), static_cast<qint64>(shortcut.modifiers));
+    defaults_->setInteger(storedKey(shortcutKeyCodeKey), shortcut.keyCode);
+    defaults_->setInteger(storedKey(shortcutModifiersKey), static_cast<qint64>(shortcut.modifiers));
     Q_EMIT didChange();
 }
 
 bool Settings::shouldCapture(const std::optional<QString>& bundleID) const
 {
-    if (!defaults_->boolForKey(QString::fromLatin1(captureEnabledKey)))
+    if (!defaults_->boolForKey(storedKey(captureEnabledKey)))
         return false;
     if (isPaused())
         return false;
